The test that plants a link, a file or a folder at the product folder's path runs its cases in one loop. The first case that cannot be planted skips the whole test. The link case comes first, so an account that may not create folder links never checks the plain file case, although that case needs no link.

Each planted case should run, pass, fail or skip independently, and test output should identify it by a readable name. All current checks must stay. It is fine if the test's full name changes.

The test walks an array of `Case` entries in a `for` loop. Each entry plants something at the product path, and the body then builds a `Logger` and checks what it did. The planting step can fail for reasons unrelated to the logger, and the loop answers that with `GTEST_SKIP()`. That macro returns from the test body, so it ends the loop as well as the current case.

The order of the entries makes this worse. The first entry creates a directory symlink, which is the operation most likely to be refused, for example on Windows under an account without the right to create links. The second entry only writes a file called `tmp_kest`, which works practically anywhere. The most portable case therefore depends on the least portable one.

Take Windows without link rights as an example. The entry for a folder others may write into is compiled out there, so three entries remain. Under the present lines the first `plant` returns false, the test is reported as skipped, and none of the three cases is checked. With the new lines the link case skips, the file case runs all its checks, and the private folder case skips because it also needs links.

On a POSIX system whose temporary folder cannot hold links there are four entries. Today the first one again stops everything. Afterwards the file case and the case of the folder others may write into both run, while the two link cases skip separately.

The reporting is also wrong in the opposite situation. If the early entries pass and a later one cannot be planted, the result is a skip for the whole test, although some cases were checked. The `ASSERT_TRUE` calls behave in a similar way: a fatal failure in one entry leaves the later entries unchecked, so one broken case can hide the state of the others.

The smallest repair would be to remember the failed plant, `continue`, and skip at the end of the loop. That would reach the file case, but the test would still have one result for several cases, and a fatal assertion would still end the loop. Reordering the array would only move the problem. I want each case to have its own result, and a value-parameterized test gives exactly that.

Four separate `TEST_F` bodies calling a shared helper would also work, but the helper would contain fatal assertions and a skip, and those return only from the function they stand in. With `TEST_P` the body remains a real test body, so `GTEST_SKIP()` and `ASSERT_TRUE` keep their usual meaning. `LoggerFixture` already derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is all the fixture needs.

The table has to leave the test body, because the cases must be known when the tests are registered. I put it into a function, `PlantedFolders()`, that returns a vector. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. The platform condition around the case of the folder others may write into can stay where it is, since it stands inside an ordinary braced list and not inside a macro argument.

Each entry gets a short `name` beside the existing `what` text. The framework accepts only letters, digits and underscores in a parameter name, so the descriptive text cannot serve directly. The default would be an index, but the conditional entry shifts the indices: the private folder case would be number 2 on Windows and number 3 elsewhere. A name such as `PrivateFolderHoldingLinks` means the same thing on both platforms.

The framework also prints the parameter value when it reports a failed case. For a struct it does not know, that is a dump of raw bytes, here mostly pointer values. A one-line `PrintTo` that writes `what` makes the output readable and takes over the job of `SCOPED_TRACE(c.what)`, which no longer has a loop to explain. It needs `<ostream>`, which I include directly.

The scratch folders become simpler. Today the index computed from `&c - cases` keeps `shared_0`, `shared_1` and so on apart, because the cases share one fixture object. A parameterized test gets a new fixture object for every case, and that object holds its own `TempFolder`, so a plain `shared` is enough. I still keep `outside` next to `shared` and not inside it, and still point `TALVANETMP` at `shared`, so the outside folder really lies beyond the logger's temporary folder. `TearDown` restores the variable after each case.

The checks themselves should carry over with their values. `used == product` must equal the expected flag, `used` must be private, and the new name must lie two levels below it in a real folder. The outside folder must hold only `tmp_1.dat` with the text "keep me". For a rejected plant, the kind must be unchanged and the fresh folder must be gone. The inner braces around the `Logger` also stay, because the last group of checks is only meaningful after its destructor has run.

One visible consequence is the full test name. The cases move from the `TempSpaceTest` suite to `TempSpace/PlantedProductFolderTest`, each with its own suffix, for example `/File`. A filter written as `TempSpaceTest.*` would no longer select them, so any build script that uses such a filter still has to be checked. Keeping the old suite name is not possible, since a suite must have a single fixture class and this one needs the parameter interface.

No new expectation about the logger is introduced, so the logger has nothing new to satisfy. What should be confirmed is the shape of the run: four cases listed on POSIX and three on Windows. Forcing the first `plant` to return false should turn only `LinkElsewhere` into a skip while `File` still executes. That is the behaviour the present loop cannot provide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -250,19 +251,22 @@
     EXPECT_EQ(ReadFileText(outside + kSep + "precious"), "keep me");
 }
 
-// Whatever someone else left at the product folder's name in a shared
-// temporary folder, the logger never writes, deletes or empties through it.
-TEST_F(TempSpaceTest, OnlyAPrivateProductFolderIsUsedAndNoLinkInsideIsFollowed) {
-    using Plant = bool (*)(const std::string &product, const std::string &outside);
-    // One thing planted at the product folder's path before the logger starts, and whether the
-    // logger should accept it as its product folder.
-    struct Case {
-        const char *what;
-        Plant plant;
-        bool used; // the planted folder is used as the product folder
-    };
-    static const Case cases[] = {
-        {"a link to a folder elsewhere",
+// One thing planted at the product folder's path before the logger starts, and whether the
+// logger should accept it as its product folder.
+struct PlantedFolder {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *what;
+    bool (*plant)(const std::string &product, const std::string &outside);
+    bool used; // the planted folder is used as the product folder
+};
+
+// What the test framework prints for a case, instead of the bytes of the struct.
+void PrintTo(const PlantedFolder &c, std::ostream *out) { *out << c.what; }
+
+// Each entry runs as a test of its own, so one that cannot be planted skips only itself.
+std::vector<PlantedFolder> PlantedFolders() {
+    return {
+        {"LinkElsewhere", "a link to a folder elsewhere",
          [](const std::string &product, const std::string &outside) {
              std::error_code error;
              // A link at the product path must not be used, even though it leads to a real folder.
@@ -270,10 +274,11 @@
              return !error;
          },
          false},
-        {"a file", [](const std::string &product, const std::string &) { return WriteFileText(product, "x"); },
+        {"File", "a file",
+         [](const std::string &product, const std::string &) { return WriteFileText(product, "x"); },
          false},
 #if !defined(_WIN32)
-        {"a folder others may write into",
+        {"FolderOthersMayWriteInto", "a folder others may write into",
          [](const std::string &product, const std::string &) {
              // POSIX only: a real folder with write access for others added; it must be rejected
              // like a link or a file.
@@ -285,7 +290,8 @@
          },
          false},
 #endif
-        {"a private folder holding links named like old files and group folders",
+        {"PrivateFolderHoldingLinks",
+         "a private folder holding links named like old files and group folders",
          [](const std::string &product, const std::string &outside) {
              // The only case in which the planted folder is private and therefore used. Its links
              // carry names the start-up search and the group numbering would handle, tmp_9.dat and
@@ -300,50 +306,58 @@
          },
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pointer difference gives each case its index, so each case gets its own shared_N
-        // folder and none sees another's leftovers.
-        const std::string temp = Path(std::string("shared_") + std::to_string(&c - cases));
-        const std::string outside = temp + "_outside";
-        ASSERT_TRUE(platform::createDirectory(temp));
-        ASSERT_TRUE(platform::createDirectory(outside));
-        // The outside folder holds a file named like a temporary file; if the logger followed a
-        // link there, it would be deleted or overwritten.
-        ASSERT_TRUE(WriteFileText(outside + kSep + "tmp_1.dat", "keep me"));
-        const std::string product = temp + kSep + "tmp_kest";
-        // GTEST_SKIP returns from the test body, so a case that cannot be planted also skips every
-        // case after it.
-        if (!c.plant(product, outside)) GTEST_SKIP() << "cannot plant " << c.what << " here";
-        // The kind of entry planted is recorded so it can be compared once the logger is gone.
-        const platform::PathKind planted = platform::pathKind(product);
-        platform::setEnvironment("TALVANETMP", temp);
-
-        std::string used;
-        {
-            // Inside these braces the logger runs; leaving them destroys it, and then the outside
-            // folder and the planted entry are checked.
-            Logger log(kLoggerProduct, LOG_INFO);
-            used = log.productTempPath();
-            EXPECT_EQ(used == product, c.used) << used;
-            EXPECT_TRUE(platform::isPrivateDirectory(used));
-            const std::string name = log.NewTempFileName();
-            // The name's grandparent is the product folder actually used, and its parent must be a
-            // real folder; in the fourth case that excludes the planted tmp_0 link.
-            EXPECT_EQ(FolderOf(FolderOf(name)), used);
-            EXPECT_EQ(platform::pathKind(FolderOf(name)), platform::PathKind::Directory);
-            ASSERT_TRUE(WriteFileText(name, "log"));
-        }
-        // Only the original file remains outside, with its original content, in every case.
-        EXPECT_EQ(testsupport::ListTree(outside), (Strings{"tmp_1.dat"}));
-        EXPECT_EQ(ReadFileText(outside + kSep + "tmp_1.dat"), "keep me");
-        if (!c.used) {
-            // A rejected planted entry is left as it was, not deleted or replaced.
-            EXPECT_EQ(platform::pathKind(product), planted); // left as it was
-            EXPECT_FALSE(platform::exists(used));          // the fresh folder went at the end
-        }
-    }
-}
+}
+
+class PlantedProductFolderTest : public LoggerFixture,
+                                 public ::testing::WithParamInterface<PlantedFolder> {};
+
+// Whatever someone else left at the product folder's name in a shared
+// temporary folder, the logger never writes, deletes or empties through it.
+TEST_P(PlantedProductFolderTest, OnlyAPrivateFolderIsUsedAndNoLinkInsideIsFollowed) {
+    const PlantedFolder &c = GetParam();
+    // The fixture's folder is new for each case, so none sees another's leftovers.
+    const std::string temp = Path("shared");
+    const std::string outside = Path("outside");
+    ASSERT_TRUE(platform::createDirectory(temp));
+    ASSERT_TRUE(platform::createDirectory(outside));
+    // The outside folder holds a file named like a temporary file; if the logger followed a
+    // link there, it would be deleted or overwritten.
+    ASSERT_TRUE(WriteFileText(outside + kSep + "tmp_1.dat", "keep me"));
+    const std::string product = temp + kSep + "tmp_kest";
+    if (!c.plant(product, outside)) GTEST_SKIP() << "cannot plant " << c.what << " here";
+    // The kind of entry planted is recorded so it can be compared once the logger is gone.
+    const platform::PathKind planted = platform::pathKind(product);
+    platform::setEnvironment("TALVANETMP", temp);
+
+    std::string used;
+    {
+        // Inside these braces the logger runs; leaving them destroys it, and then the outside
+        // folder and the planted entry are checked.
+        Logger log(kLoggerProduct, LOG_INFO);
+        used = log.productTempPath();
+        EXPECT_EQ(used == product, c.used) << used;
+        EXPECT_TRUE(platform::isPrivateDirectory(used));
+        const std::string name = log.NewTempFileName();
+        // The name's grandparent is the product folder actually used, and its parent must be a
+        // real folder; for PrivateFolderHoldingLinks that excludes the planted tmp_0 link.
+        EXPECT_EQ(FolderOf(FolderOf(name)), used);
+        EXPECT_EQ(platform::pathKind(FolderOf(name)), platform::PathKind::Directory);
+        ASSERT_TRUE(WriteFileText(name, "log"));
+    }
+    // Only the original file remains outside, with its original content, in every case.
+    EXPECT_EQ(testsupport::ListTree(outside), (Strings{"tmp_1.dat"}));
+    EXPECT_EQ(ReadFileText(outside + kSep + "tmp_1.dat"), "keep me");
+    if (!c.used) {
+        // A rejected planted entry is left as it was, not deleted or replaced.
+        EXPECT_EQ(platform::pathKind(product), planted); // left as it was
+        EXPECT_FALSE(platform::exists(used));            // the fresh folder went at the end
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TempSpace, PlantedProductFolderTest, ::testing::ValuesIn(PlantedFolders()),
+                         [](const ::testing::TestParamInfo<PlantedFolder> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TempSpaceTest, DeleteTempFilesRemovesEveryRegisteredName) {
     Logger log(kLoggerProduct, LOG_INFO);
